The sprite drawing benchmarks time characters and crowds of 200 figures at full size only. The sprite bank also draws both at three-quarter size, and nothing here measures that, so a slowdown in the reduced draws would go unseen in these benchmarks. Please measure the reduced draws too: one composed character with cold and with warm caches, and 200 figures, both person-shaped and solid. Each needs plain keyed blits of the same reduced size to compare with. The reduced bank draws must be checked for real content before they are timed. The existing benchmarks keep their names, workloads and minimum pixel counts.

The benchmarks compose a character through DrawRole and draw a crowd through DrawFigure. Both are the full-size entry points of Tmainrole. The bank also declares DrawRoleReduced and DrawFigureReduced, which take the same parameters in the same order, and no benchmark function here calls either of them. A regression confined to the three-quarter path therefore leaves these numbers unchanged.

The reduced path deserves its own numbers because it is probably not a cheaper copy of the full one. The bank's header says that an untinted figure is drawn straight from the colours prepared when its set is loaded. It also says that the kept role frames can be expanded at three-quarter size. Whether a reduced figure uses any of that prepared data still has to be checked in the bank. This uncertainty is itself a reason to measure the reduced draw instead of scaling the full-size timing by area.

I add a small enum, DrawSize, with the values Full and Reduced, and pass it to the shared bodies that draw through the bank. Draw200 already works this way: one body takes the first figure id, and two one-line benchmarks call it. Doing the same for the warm and cold compositions keeps both sizes on the same loop, the same picture and the same check. The only difference between the timings is then the draw being measured.

The alternative is to register the existing benchmarks with a numeric argument. Google Benchmark would then append that argument to the reported names, so BM_ComposeCharacterWarm would no longer appear under its present name, and saved results could not be matched by name. Separate functions avoid this. I put Reduced in the middle of the new names, so an existing filter such as BM_Draw200Figures does not start to select BM_Draw200ReducedFigures.

The reduced measures follow from the full ones. A figure frame is kW by kH, that is 64 by 96, and three quarters of it is 48 by 72. The shadow frame goes from 48 by 24 to 36 by 18. All four values divide evenly, so the constants need no rounding rule. Writing them as kW * 3 / 4 and so on keeps them in step if someone changes the full frame later.

The plain blits need a silhouette at the reduced size. I sample the existing predicates: InSmallPerson asks InPerson about x * 4 / 3 and y * 4 / 3. For example, pixel (24, 9) of the small frame reads (32, 12) of the full one, which is the centre of the head, so it is painted. Pixel (0, 0) reads (0, 0), which is outside the head's circle, so it stays transparent. The last small pixel, (47, 71), reads (62, 94), which is still inside the 64 by 96 frame.

This sampling need not choose exactly the pixels that the bank chooses when it scales a frame. A pixel on the outline may differ, while the area and the pattern of opaque runs stay close, and those are what determine the cost of a keyed blit. The opening comment claims a pixel-for-pixel match with the plain blits, so I limit that claim to full size and describe the reduced silhouettes as nearest-pixel ones.

The content check matters as much as the timing. Today one composition must change at least kW * kH pixels, which is 6144. A reduced character cannot reach that number, because its whole frame holds 48 times 72, or 3456 pixels. With the present minimum, a correct reduced draw would be skipped with an error. CharacterPixels therefore returns 6144 for the full size and nine tenths of 3456, which is 3110, for the reduced one.

The tenth of slack is deliberate. The full-size frame is copied one to one, so an exact minimum is reasonable there. For the reduced frame I do not want the benchmark to depend on how the bank rounds an edge row or column. A bank that composes nothing changes 0 pixels and still fails clearly, and so does a draw that covers only half of the frame.

The crowd uses the same reasoning. The comment in Draw200 puts the full-size crowd at some 360,000 changed pixels, and the minimum is 100000. At three-quarter size each figure has nine sixteenths of its pixels, which would turn the 100000 into 56250, so I use 50000. Neighbouring figures also overlap less when they are smaller, so the real count should fall by less than that ratio. The minimum stays well below what a working draw changes.

In the plain crowd the shadow is placed at y + 60, which is a full-size offset. For a figure 72 pixels high this would put the shadow almost at the feet instead of at the same relative height. I compute the offset as figure.Height * 5 / 8, which gives 60 for a height of 96 and 45 for a height of 72. The full-size benchmark therefore draws at the same positions as before. The smaller figures keep the same starting corner and spacing, and the lowest row ends at 48 + 450 + 72 = 570, so nothing is clipped by the 600-pixel picture.

The solid plain blit fills a whole rectangle for its shadow, not an ellipse. I keep this at both sizes, because changing it would shift an existing measurement for a reason unrelated to the reduced draws. The body moves into PlainBlit200Solid, which takes the size, and its comment now states that the shadow is a full rectangle.

For the cold case, the reduced benchmark frees the same body and part slots with the timer paused and then composes at its own size. The bank's header says that kept expanded frames are found by the serial of the load that filled the set, so a reloaded set should be expanded again at the reduced size too. The warm case steps through the eight frames exactly as the full-size one does. The benchmarks share one bank, and the extra reduced frames are few, so they should not push the full-size ones out of whatever the bank keeps, although the limit itself still has to be checked.

The check that runs before the timing is the right place to pin this down, and it reports the changed pixels as a counter. A run should show the reduced character with between 3110 and roughly 3456 drawn pixels, plus any shadow that reaches outside the frame, and both reduced crowds above 50000. The full-size entries should keep their names and their counters. I set no limit on the timings, because they depend on the machine, and the comparison with the plain blits of the same size is what gives them meaning.

@@ -1,11 +1,14 @@
 // Sprite drawing against the plain keyed blit of the same pixels: composing
 // one character (body and two worn parts; caches cold and warm), drawing 200
 // figures, and the scene ground scrolled by one tile column and row.
+// Characters and figures are drawn at full size and at the three-quarter
+// size of the bank's reduced draws, each beside plain blits of that size.
 // The 200 figures are shaped as the world's are (a person inside a
 // transparent frame, over a round ground shadow); the same count of solid
 // blocks, every pixel opaque, is measured beside them as the worst case.
 // The bank's figures are synthetic, made to match the plain blits measured
-// beside them pixel for pixel (the sample people are timed by the world
+// beside them pixel for pixel at full size; the reduced plain blits take the
+// nearest pixels of the same shapes (the sample people are timed by the world
 // and battle benchmarks); each draw is checked before it is timed to
 // change the picture it draws on.
 #include <benchmark/benchmark.h>
@@ -47,6 +50,17 @@
   const double ex = (x + 0.5 - kShadowW / 2.0) / (kShadowW / 2.0), ey = (y + 0.5 - kShadowH / 2.0) / (kShadowH / 2.0);
   return ex * ex + ey * ey <= 1;
 }
+
+// The two sizes the bank draws at, and the frames above at the reduced one,
+// three quarters of the full.
+enum class DrawSize { Full, Reduced };
+constexpr uint16_t kSmallW = kW * 3 / 4, kSmallH = kH * 3 / 4;
+constexpr uint16_t kSmallShadowW = kShadowW * 3 / 4, kSmallShadowH = kShadowH * 3 / 4;
+
+// The person and the shadow at the reduced size: each pixel is as the
+// full-size pixel it falls on. The bank's scaling may differ at the outline.
+bool InSmallPerson(int32_t x, int32_t y) { return InPerson(x * 4 / 3, y * 4 / 3); }
+bool InSmallShadow(int32_t x, int32_t y) { return InShadow(x * 4 / 3, y * 4 / 3); }
 
 // A figure entry of 8 directions x `frames` frames of w x h, frame k of
 // direction d painted with index 1 + (d x frames + k) mod 255 where `inside`
@@ -110,9 +124,19 @@
   return b;
 }
 
-void Compose(Tmainrole &bank, Tzu_PlainPic &pic, int32_t frame) {
+void Compose(Tmainrole &bank, Tzu_PlainPic &pic, int32_t frame, DrawSize size) {
   std::array<uint16_t, 3> parts{600, 601, 0};
-  bank.DrawRole(400, 300, nullptr, 1, 1, 3, frame, parts, pic, 0, 0, 1, 1, 0, 0);
+  if (size == DrawSize::Reduced)
+    bank.DrawRoleReduced(400, 300, nullptr, 1, 1, 3, frame, parts, pic, 0, 0, 1, 1, 0, 0);
+  else
+    bank.DrawRole(400, 300, nullptr, 1, 1, 3, frame, parts, pic, 0, 0, 1, 1, 0, 0);
+}
+
+// The pixels a composed character changes at least: the body and its two
+// worn parts cover their 64 x 96 frame; of the 48 x 72 one a tenth is left
+// to the rounding of the scaled edges.
+int64_t CharacterPixels(DrawSize size) {
+  return size == DrawSize::Reduced ? kSmallW * kSmallH * 9 / 10 : kW * kH;
 }
 
 // Fails the benchmark unless `draw` changes at least `least` pixels of a
@@ -125,25 +149,31 @@
   return bench_check::Holds(state, "drawn", bench_check::Pixels(pic), plain, least);
 }
 
-void BM_ComposeCharacterWarm(benchmark::State &state) {
+// One character composed again and again from sets already loaded.
+void ComposeWarm(benchmark::State &state, DrawSize size) {
   Tmainrole &bank = *TheBank().bank;
   Tzu_PlainPic pic;
   pic.SetSize(800, 600);
-  // The body and its two worn parts cover their 64 x 96 frame.
-  if (!Draws(state, pic, kW * kH, [&] { Compose(bank, pic, 0); }))
+  if (!Draws(state, pic, CharacterPixels(size), [&] { Compose(bank, pic, 0, size); }))
     return;
   int32_t frame = 0;
   for (auto _ : state)
-    Compose(bank, pic, frame++ & 7);
-  state.SetItemsProcessed(state.iterations());
-}
+    Compose(bank, pic, frame++ & 7, size);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ComposeCharacterWarm(benchmark::State &state) { ComposeWarm(state, DrawSize::Full); }
 BENCHMARK(BM_ComposeCharacterWarm);
 
-void BM_ComposeCharacterCold(benchmark::State &state) {
+void BM_ComposeReducedCharacterWarm(benchmark::State &state) { ComposeWarm(state, DrawSize::Reduced); }
+BENCHMARK(BM_ComposeReducedCharacterWarm);
+
+// The same with the body and part sets dropped before each composition.
+void ComposeCold(benchmark::State &state, DrawSize size) {
   Tmainrole &bank = *TheBank().bank;
   Tzu_PlainPic pic;
   pic.SetSize(800, 600);
-  if (!Draws(state, pic, kW * kH, [&] { Compose(bank, pic, 0); }))
+  if (!Draws(state, pic, CharacterPixels(size), [&] { Compose(bank, pic, 0, size); }))
     return;
   for (auto _ : state) {
     state.PauseTiming();
@@ -152,17 +182,22 @@
     for (int32_t s = 0; s < 300; ++s)
       bank.FreePartSlot(s);
     state.ResumeTiming();
-    Compose(bank, pic, 0);
+    Compose(bank, pic, 0, size);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ComposeCharacterCold(benchmark::State &state) { ComposeCold(state, DrawSize::Full); }
 BENCHMARK(BM_ComposeCharacterCold);
 
-// The same three layers as ready 16-bit pictures, keyed.
-void BM_PlainBlitThreeLayers(benchmark::State &state) {
+void BM_ComposeReducedCharacterCold(benchmark::State &state) { ComposeCold(state, DrawSize::Reduced); }
+BENCHMARK(BM_ComposeReducedCharacterCold);
+
+// The same three layers as ready 16-bit pictures of w x h, keyed.
+void PlainBlitLayers(benchmark::State &state, uint16_t w, uint16_t h) {
   Tzu_PlainPic pic, layer;
   pic.SetSize(800, 600);
-  layer.SetSize(kW, kH);
+  layer.SetSize(w, h);
   layer.Fill(0x1234);
   layer.SetTransparent(true);
   for (auto _ : state)
@@ -170,22 +205,32 @@
       pic.Draw(368, 244, layer, true);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlainBlitThreeLayers(benchmark::State &state) { PlainBlitLayers(state, kW, kH); }
 BENCHMARK(BM_PlainBlitThreeLayers);
 
+void BM_PlainBlitThreeReducedLayers(benchmark::State &state) { PlainBlitLayers(state, kSmallW, kSmallH); }
+BENCHMARK(BM_PlainBlitThreeReducedLayers);
+
 // 200 figures of the ten ids from `first`, each over its ground shadow.
-void Draw200(benchmark::State &state, int32_t first) {
+void Draw200(benchmark::State &state, int32_t first, DrawSize size) {
   Tmainrole &bank = *TheBank().bank;
   Tzu_PlainPic pic;
   pic.SetSize(800, 600);
   int32_t counter = 0;
   const auto draw = [&] {
-    for (int32_t i = 0; i < 200; ++i)
-      bank.DrawFigure(40 + (i % 20) * 38, 100 + (i / 20) * 50, nullptr, first + i % 10, 1, i % 8, counter, pic, 0, 0, 1,
-                      1, 0, 0);
+    for (int32_t i = 0; i < 200; ++i) {
+      const int32_t x = 40 + (i % 20) * 38, y = 100 + (i / 20) * 50;
+      if (size == DrawSize::Reduced)
+        bank.DrawFigureReduced(x, y, nullptr, first + i % 10, 1, i % 8, counter, pic, 0, 0, 1, 1, 0, 0);
+      else
+        bank.DrawFigure(x, y, nullptr, first + i % 10, 1, i % 8, counter, pic, 0, 0, 1, 1, 0, 0);
+    }
   };
-  // Together the 200 and their shadows change some 360,000 pixels (the
-  // solid ones 435,000); a bank without the figures would change none.
-  if (!Draws(state, pic, 100000, draw))
+  // Together the 200 and their shadows change some 360,000 pixels at full
+  // size (the solid ones 435,000); a reduced figure has nine sixteenths of
+  // the pixels. A bank without the figures would change none.
+  if (!Draws(state, pic, size == DrawSize::Reduced ? 50000 : 100000, draw))
     return;
   for (auto _ : state) {
     draw();
@@ -194,11 +239,17 @@
   state.SetItemsProcessed(state.iterations() * 200);
 }
 
-void BM_Draw200Figures(benchmark::State &state) { Draw200(state, 10001); }
+void BM_Draw200Figures(benchmark::State &state) { Draw200(state, 10001, DrawSize::Full); }
 BENCHMARK(BM_Draw200Figures);
 
-void BM_Draw200SolidFigures(benchmark::State &state) { Draw200(state, 10011); }
+void BM_Draw200SolidFigures(benchmark::State &state) { Draw200(state, 10011, DrawSize::Full); }
 BENCHMARK(BM_Draw200SolidFigures);
+
+void BM_Draw200ReducedFigures(benchmark::State &state) { Draw200(state, 10001, DrawSize::Reduced); }
+BENCHMARK(BM_Draw200ReducedFigures);
+
+void BM_Draw200ReducedSolidFigures(benchmark::State &state) { Draw200(state, 10011, DrawSize::Reduced); }
+BENCHMARK(BM_Draw200ReducedSolidFigures);
 
 // The same pixels as ready 16-bit pictures: the shadow stippled, the figure
 // keyed over it.
@@ -208,7 +259,8 @@
   for (auto _ : state)
     for (int32_t i = 0; i < 200; ++i) {
       const int32_t x = 8 + (i % 20) * 38, y = 48 + (i / 20) * 50;
-      pic.DrawStipple(x, y + 60, shadow);
+      // 60 pixels down a full-size figure, 45 down a reduced one.
+      pic.DrawStipple(x, y + figure.Height * 5 / 8, shadow);
       pic.Draw(x, y, figure, true);
     }
   state.SetItemsProcessed(state.iterations() * 200);
@@ -222,16 +274,31 @@
 }
 BENCHMARK(BM_PlainBlit200Figures);
 
-void BM_PlainBlit200SolidFigures(benchmark::State &state) {
+void BM_PlainBlit200ReducedFigures(benchmark::State &state) {
   Tzu_PlainPic figure, shadow;
-  figure.SetSize(kW, kH);
+  PaintShape(figure, kSmallW, kSmallH, 0x1234, InSmallPerson);
+  PaintShape(shadow, kSmallShadowW, kSmallShadowH, 0x0841, InSmallShadow);
+  PlainBlit200(state, figure, shadow);
+}
+BENCHMARK(BM_PlainBlit200ReducedFigures);
+
+// Every pixel of the figure opaque, the shadow a full rectangle.
+void PlainBlit200Solid(benchmark::State &state, DrawSize size) {
+  const bool reduced = size == DrawSize::Reduced;
+  Tzu_PlainPic figure, shadow;
+  figure.SetSize(reduced ? kSmallW : kW, reduced ? kSmallH : kH);
   figure.Fill(0x1234);
   figure.SetTransparent(true);
-  shadow.SetSize(kShadowW, kShadowH);
+  shadow.SetSize(reduced ? kSmallShadowW : kShadowW, reduced ? kSmallShadowH : kShadowH);
   shadow.Fill(0x0841);
   PlainBlit200(state, figure, shadow);
 }
+
+void BM_PlainBlit200SolidFigures(benchmark::State &state) { PlainBlit200Solid(state, DrawSize::Full); }
 BENCHMARK(BM_PlainBlit200SolidFigures);
+
+void BM_PlainBlit200ReducedSolidFigures(benchmark::State &state) { PlainBlit200Solid(state, DrawSize::Reduced); }
+BENCHMARK(BM_PlainBlit200ReducedSolidFigures);
 
 uint32_t GroundColour(int32_t x, int32_t y) { return static_cast<uint32_t>((x * 7) ^ (y * 13)) & 0xFFFFFF; }
 
